The differential tests of the short-term subframe synthesis check only the form picked at run time, so on a CPU with AVX2 the baseline that other machines run is not compared there. Hold the baseline to the plain reference too, in memory and output.

Both tests run short_term_synthesis_subframe_reference and short_term_synthesis_subframe on the same memory, residual, coefficients and gain, then compare mem_q14 and out. The second function chooses its AVX2 form at run time, while short_term_synthesis_subframe_baseline is what the 32-bit DLL and CPUs without AVX2 run. On a development machine with AVX2 these comparisons therefore exercise the wide form, and a fault in the baseline goes unnoticed here.

I call the baseline directly beside the other two instead of adding a separate test. The inputs are already built at this point, the extra run draws nothing from rng, and the existing cases keep their exact values. Switching the existing call to the baseline would only move the gap to the AVX2 form, so the run-time choice stays under test as well.

The reference writes into mem_ref, so the baseline's memory has to be copied before that call. In the test that loops over subframes I take this copy afresh each time. It is the same state the baseline would have carried itself, because the assertion of the previous subframe has already required the two memories to be equal. That avoids a third memory to shift along with the others. The new comparisons go into the same FieldDiff under their own names, so a failure says which form is wrong, and the existing assertion still prints order, length and the other parameters. On a CPU without AVX2 the extra run probably repeats the same code, which costs a little time and does no harm.

Take order 16 and length 60, and suppose the baseline gives 101 at out[3] where the reference gives 100, while the run-time choice is correct. Today diff.report() is empty and the assertion passes. With the baseline compared, the report has a line for "out baseline" containing "[3] 100 vs 101", and the assertion fails. When the three forms agree, the report stays empty as before.

@@ -84,14 +84,22 @@
                         std::array<int32_t, MAX_LENGTH> residual{};
                         for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = value32(pr, i, rng);
                         const int32_t gain_q16 = static_cast<int32_t>(rng() % (1u << 24)) + 1;
-                        std::array<int16_t, MAX_LENGTH> out_ref{}, out_fast{};
+                        std::array<int16_t, MAX_LENGTH> out_ref{}, out_fast{}, out_base{};
+                        // The baseline form, which the run-time choice passes over on a CPU
+                        // with AVX2, starts from the reference's memory: after the checks of
+                        // the subframe before, that is the memory it would have carried.
+                        auto mem_base = mem_ref;
                         short_term_synthesis_subframe_reference(mem_ref.data(), residual.data(), a.data(), gain_q16,
                                                                 out_ref.data(), length, order);
                         short_term_synthesis_subframe(mem_fast.data(), residual.data(), a.data(), gain_q16,
                                                       out_fast.data(), length, order);
+                        short_term_synthesis_subframe_baseline(mem_base.data(), residual.data(), a.data(), gain_q16,
+                                                               out_base.data(), length, order);
                         test::FieldDiff diff;
                         diff.field("mem_q14", mem_ref, mem_fast);
                         diff.field("out", out_ref, out_fast);
+                        diff.field("mem_q14 baseline", mem_ref, mem_base);
+                        diff.field("out baseline", out_ref, out_base);
                         ASSERT_EQ(diff.report(), "")
                             << "order " << order << ", length " << length << ", subframe " << sub << ", patterns "
                             << static_cast<int>(pm) << '/' << static_cast<int>(pc) << '/' << static_cast<int>(pr)
@@ -127,14 +135,19 @@
                     for (std::size_t i = 0; i < a.size(); ++i) a[i] = value16(Pattern::Random, i, rng);
                     std::array<int32_t, MAX_LENGTH> residual{};
                     for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = value32(pr, i, rng);
-                    std::array<int16_t, MAX_LENGTH> out_ref{}, out_fast{};
+                    std::array<int16_t, MAX_LENGTH> out_ref{}, out_fast{}, out_base{};
+                    auto mem_base = mem_ref;  // for the form without the run-time choice of AVX2
                     short_term_synthesis_subframe_reference(mem_ref.data(), residual.data(), a.data(), gain_q16,
                                                             out_ref.data(), length, order);
                     short_term_synthesis_subframe(mem_fast.data(), residual.data(), a.data(), gain_q16, out_fast.data(),
                                                   length, order);
+                    short_term_synthesis_subframe_baseline(mem_base.data(), residual.data(), a.data(), gain_q16,
+                                                           out_base.data(), length, order);
                     test::FieldDiff diff;
                     diff.field("mem_q14", mem_ref, mem_fast);
                     diff.field("out", out_ref, out_fast);
+                    diff.field("mem_q14 baseline", mem_ref, mem_base);
+                    diff.field("out baseline", out_ref, out_base);
                     ASSERT_EQ(diff.report(), "") << "order " << order << ", length " << length << ", gain " << gain_q16
                                                  << ", pattern " << static_cast<int>(pr) << ", seed " << SEED;
                 }
